The report tests meet empty registers only under the English default terms, and the table of empty registers skips two combinations, one of which its own comment describes. A fixed English word in the message would pass unnoticed.

Please have the tests also cover messages under renamed terms, every combination with an empty register, and jobs for differing category, unit, reader and title choices. A second report started after a rename should be checked for the new words. The listing's title, folder and column head should be checked too, and a cancelled dialog should be shown to report nothing.

The tests that matter here check what the document says when a register is empty and what it puts into a ReportJob. The weakness is in their inputs. The expected words are "Readers", "Categories" and "Units", which are also the English default terms, so a document that took them from the user's terms and one that had them written into the code would give the same result.

The terms exist to be changed. The document's context holds them by reference because the terms dialog can change them while the program runs. The behaviour worth pinning is therefore that a message and a column head follow theTerms at the moment of the command. Only a test that changes the terms first can show that.

The table of empty registers has a smaller gap. Its comment says that with readers and units both missing the message would name the readers, but there is no row for that state. Three registers that are each filled or empty give eight states, seven of which have at least one empty register. The table holds five of them. The missing ones are readers and units empty with categories filled, and readers and categories empty with units filled.

I want to be fair about what those two rows buy. For a plain sequence of checks, the present rows already fix the order: all three empty gives "Readers", and categories and units empty gives "Categories". The two extra rows guard against a condition that combines registers in some other way, and they make the comment a description of the table instead of a prediction.

Take the row false, true, false as an example. Today nothing runs it. With the new table the test adds one category only, calls OnCreateReport and expects the recorded event to be the error that names "Readers", although the units are empty as well.

For the terms I use a small fixture helper that sets the reader to "Checkpoint" and the plurals to "Checkpoints", "Guards" and "Sites". None of these equals a default, so a default that stays behind is visible. The helper leaves the singular words for a category and a unit alone, because none of these tests reads them. The rename does not leak into other tests, because the document fixture starts each one with the English defaults.

The message text would now be needed in several places, so I move it into a second helper that takes the plural term and returns the expected event list. The wording stays exactly as the present check has it, including the line break, and the comparison is still against the whole list of events. An extra event would therefore still fail the check, which searching for a fragment of the text would not do.

The test for renamed terms fills the registers one after another within one document. With nothing filled it expects "Checkpoints", after a reader is added "Guards", after a category is added "Sites", and after a unit is added no event and one dialog. If the document had "Readers" fixed in its code, the present table would still pass, while the first of these steps would receive "No Readers found in the database." and fail. Filling step by step also shows that the registers are looked up on every command, and that the last one filled opens the way to the dialog.

I considered looping the whole table twice, once for each set of terms. That would repeat every state just to change three words, and it would still never reach the state in which all registers are filled. A separate short sequence says more with fewer cases, and its failures are easier to read.

Next come the choices. The job should carry what the user picked, so I add a test with all four combinations of allCategories and allUnits, and with a different reader and title in each round. In the round true, false the job must have AllCategories true and AllUnits false, so a document that exchanged the two flags would fail there. The rounds with equal flags catch a document that derives one flag as the opposite of the other. TerminalId must equal the round's reader, for example "00A2", and both the job's title and ReportTitle must equal the round's title.

I leave out the category's ID in that test. When all categories are chosen, the ID probably has no meaning, and I don't want to fix a value that the document may be free to choose. The choice is otherwise a default ReportChoice, as in the test of a run that keeps its title, so the flags, the reader and the title are the only inputs that vary.

The test of a run that keeps its title and terms shows only one half of the rule at present. It changes ReportTitle and theTerms.reader after the job is opened and checks that the job still has "Morning" and "Reader". A document that copied the terms once when it was made would also pass. I therefore start a second report after the rename and expect "Evening" and "Checkpoint" in the second job. Together the two jobs show that the copy is taken at the start of each run, neither earlier nor later. The second title has to come from the answer, because ReportTitle holds "Changed" at that point.

The listing has a similar gap. The test checks its mode, its stylesheet and the global title, but not the job's own title, folder or column head. A report window works from the job and does not read the globals, so a correct ReportTitle alone does not prove that the window gets "Regs". I add those three checks, with the terms renamed beforehand so that the column head has to be "Checkpoint". I also check that no error is reported, because the registers are empty in this test and the listing does not need them. I limit that check to error entries, because an empty register would be reported as one.

The cancelled dialog gets one more check, that the main window records no event. Cancelling is a normal way out, and the present checks on the dialog count, the opened jobs and the title would not notice a message box. What remains to be confirmed is that the listing takes its column head from the reader's term as a report does. MakeListingJob receives the terms, so this is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks what the document hands over when a report or the list of registrations is opened. The
  * document looks for empty registers first, then asks for the choices, and turns them into a
- * ReportJob that the recording fixture keeps. The tests set the registers and the answer and then
- * read the job and the global title.
+ * ReportJob that the recording fixture keeps. The tests set the registers, the terms and the
+ * answer and then read the messages, the job and the global title.
  */
 #include "core/Globals.h"
 #include "support/core/CRecordingDocUi.h"
@@ -40,6 +40,21 @@
             s_database->Execute("execute procedure SP_ADD_UNIT( ?, ? )", {"U1", "North"});
     }
 
+    // Words that all differ from the English defaults, so that a default left in a message or in
+    // a job shows.
+    static void RenameTerms() {
+        theTerms.reader = "Checkpoint";
+        theTerms.readers = "Checkpoints";
+        theTerms.categories = "Guards";
+        theTerms.units = "Sites";
+    }
+
+    // The events of a command that found the register with this plural term empty.
+    static QStringList NoneFound(const QString& plural) {
+        return QStringList{
+            QString("error:No %1 found in the database.\nPlease define %1 first.").arg(plural)};
+    }
+
     static std::unique_ptr<TestDatabase> s_database;
     TestEnvironment m_env;
     CRecordingDocUi m_ui;
@@ -52,11 +67,12 @@
         bool readers, categories, units;
         const char* plural;
     };
-    // The expected word follows the order readers, categories, units. With readers and units both
-    // missing the message would name the readers; with categories missing and units present it
-    // names the categories.
+    // All seven states with an empty register. The expected word follows the order readers,
+    // categories, units: with readers and units both missing the message names the readers; with
+    // categories missing and units present it names the categories.
     for (const Case& c :
-         {Case{false, false, false, "Readers"}, Case{false, true, true, "Readers"},
+         {Case{false, false, false, "Readers"}, Case{false, false, true, "Readers"},
+          Case{false, true, false, "Readers"}, Case{false, true, true, "Readers"},
           Case{true, false, false, "Categories"}, Case{true, false, true, "Categories"},
           Case{true, true, false, "Units"}}) {
         SCOPED_TRACE(c.plural);
@@ -64,15 +80,39 @@
         AddRegisters(c.readers, c.categories, c.units);
         m_ui.Clear();
         document->OnCreateReport();
-        EXPECT_EQ(m_ui.Events(), QStringList{QString("error:No %1 found in the database.\n"
-                                                     "Please define %1 first.")
-                                                 .arg(c.plural)});
+        EXPECT_EQ(m_ui.Events(), NoneFound(c.plural));
     }
     // The check comes before the dialog: with an empty register the user is not asked for choices,
     // no job is opened and the title stays.
     EXPECT_EQ(reports.asked, 0);
     EXPECT_TRUE(reports.opened.empty());
     EXPECT_EQ(ReportTitle, "Last report");
+}
+
+TEST_F(DocReportsTest, AnEmptyRegisterIsNamedByTheUsersTerm) {
+    RenameTerms();
+    // The registers are filled one after another, and each command names the next empty one by the
+    // user's word for it.
+    document->OnCreateReport();
+    EXPECT_EQ(m_ui.Events(), NoneFound("Checkpoints"));
+
+    m_ui.Clear();
+    AddRegisters(true, false, false);
+    document->OnCreateReport();
+    EXPECT_EQ(m_ui.Events(), NoneFound("Guards"));
+
+    m_ui.Clear();
+    AddRegisters(false, true, false);
+    document->OnCreateReport();
+    EXPECT_EQ(m_ui.Events(), NoneFound("Sites"));
+    EXPECT_EQ(reports.asked, 0);
+
+    // With the last register filled the same document goes on to the dialog.
+    m_ui.Clear();
+    AddRegisters(false, false, true);
+    document->OnCreateReport();
+    EXPECT_TRUE(m_ui.Events().isEmpty());
+    EXPECT_EQ(reports.asked, 1);
 }
 
 TEST_F(DocReportsTest, CreateReportRunsTheChoicesThroughTheirStylesheet) {
@@ -122,6 +162,36 @@
     EXPECT_TRUE(m_ui.Events().isEmpty());
 }
 
+TEST_F(DocReportsTest, CreateReportHandsOverTheSelectionAsMade) {
+    AddRegisters(true, true, true);
+    struct Case {
+        bool allCategories, allUnits;
+        const char* readerId;
+        const char* title;
+    };
+    // The two flags take all four combinations, so that neither can stand in for the other, and
+    // the reader and the title change with every round.
+    for (const Case& c :
+         {Case{false, true, "00A1", "First"}, Case{true, false, "00A2", "Second"},
+          Case{false, false, "00A3", "Third"}, Case{true, true, "00A4", "Fourth"}}) {
+        SCOPED_TRACE(c.title);
+        reports.answer = ReportChoice{};
+        reports.answer->allCategories = c.allCategories;
+        reports.answer->allUnits = c.allUnits;
+        reports.answer->readerId = c.readerId;
+        reports.answer->title = c.title;
+        reports.opened.clear();
+        document->OnCreateReport();
+        ASSERT_EQ(reports.opened.size(), 1u);
+        const ReportJob& job = reports.opened[0];
+        EXPECT_EQ(job.params.AllCategories, c.allCategories);
+        EXPECT_EQ(job.params.AllUnits, c.allUnits);
+        EXPECT_EQ(job.params.TerminalId, c.readerId);
+        EXPECT_EQ(job.title, c.title);
+        EXPECT_EQ(ReportTitle, c.title);
+    }
+}
+
 TEST_F(DocReportsTest, ARunKeepsTheTitleAndTermsItStartedWith) {
     AddRegisters(true, true, true);
     reports.answer = ReportChoice{};
@@ -130,10 +200,16 @@
     // The globals change after the job was opened. The job must carry its own copies, or a report
     // that is still running would change its title and column heads halfway.
     ReportTitle = "Changed";
-    theTerms.reader = "Checkpoint";
+    RenameTerms();
     ASSERT_EQ(reports.opened.size(), 1u);
     EXPECT_EQ(reports.opened[0].title, "Morning");
     EXPECT_EQ(reports.opened[0].texts.columnTerminal, "Reader");
+    // A run started now takes its own title and the new word.
+    reports.answer->title = "Evening";
+    document->OnCreateReport();
+    ASSERT_EQ(reports.opened.size(), 2u);
+    EXPECT_EQ(reports.opened[1].title, "Evening");
+    EXPECT_EQ(reports.opened[1].texts.columnTerminal, "Checkpoint");
 }
 
 TEST_F(DocReportsTest, ACancelledDialogOpensNothing) {
@@ -142,6 +218,8 @@
     // dialog is reached and counted once.
     document->OnCreateReport();
     EXPECT_EQ(reports.asked, 1);
+    // Cancelling is no failure, so nothing is shown.
+    EXPECT_TRUE(m_ui.Events().isEmpty());
     EXPECT_TRUE(reports.opened.empty());
     EXPECT_EQ(ReportTitle, "Last report");
 }
@@ -149,10 +227,16 @@
 TEST_F(DocReportsTest, RegistrationsListEverythingUnderTheTitleRegs) {
     // No registers are filled here: the listing needs none of them and asks nothing, but it does
     // replace the title.
+    // The terms are renamed first, because its column heads follow them as a report's do.
+    RenameTerms();
     document->OnRegistrations();
     ASSERT_EQ(reports.opened.size(), 1u);
     EXPECT_EQ(reports.opened[0].mode, ReportJob::Mode::Listing);
     EXPECT_EQ(reports.opened[0].params.StylesheetPath, AppFolder + "rpt/regs.xsl");
+    EXPECT_EQ(reports.opened[0].rptFolder, AppFolder + "rpt/");
+    EXPECT_EQ(reports.opened[0].title, "Regs");
+    EXPECT_EQ(reports.opened[0].texts.columnTerminal, "Checkpoint");
+    EXPECT_TRUE(m_ui.Events("error:").isEmpty());
     EXPECT_EQ(ReportTitle, "Regs");
     EXPECT_EQ(reports.asked, 0);
 }
